The two regression tables with leftover bytes after the last counted record are only ever appended to through a shared open. An exclusive open takes another path: its reads and writes may wait in a cache, and the count is written later. A fault there could bring the old damage back unnoticed. Please cover appending to both tables in exclusive use as well, including two appends within one exclusive open of the table with the uncounted record. The tests should also confirm that the area which made the append reads the right records before it closes.

The helper AppendOverTheLeftovers opens the copied table with .shared = true, so both regression tables are appended to in shared mode only. The exclusive opens made with Table::Open inspect a table; they do not append to one. The append path of an exclusive open therefore has no coverage against these leftovers.

That gap matters because the two modes write differently. A shared open buffers nothing. An exclusive open collects record reads and writes in the pages of TableFile and writes the date and count once, on write-back. The cache also chooses between two routes: a write that goes beyond the end of the file takes a page, while a write to a range that no page holds, and that does not continue the last access, goes to the system at once. Leftover bytes move the end of the file past the last counted record, so they can influence which route an append takes.

I let the helper take an OpenOptions argument that defaults to .shared = true. The existing calls keep their meaning, and an exclusive test passes {.shared = false}, which says at the call what is being tried. A plain bool would work too, but a bare false in a call tells the reader little. Looping over both modes inside the helper is worse: the copy already holds r4 after the first pass, so the second pass would need a fresh copy, and a failure would not name the mode. Separate tests give each mode its own copy and its own name.

The helper currently lets the area go out of scope straight after the QTY field is set, so what it checks afterwards comes from a new open of the table. I want it to look through the appending area first. RecCount() should give 4, GoTo(3) should lead to " r3           3", and GoTo(4) should lead to " r4          44". Moving to record 3 writes the pending change, so the return to record 4 has to read it again and does not just show the old buffer. In exclusive use this checks that reads see buffered bytes; in shared use it checks the same records through the file.

A single append is not enough for the cache. Records are 15 bytes long, so record 4 starts 45 bytes after the header and ends, with its 0x1A, at 61 bytes. If the uncounted leftover is a whole record, as its name suggests, that append probably lies mostly or wholly inside the existing file. Record 5 starts at 60 bytes, over the end byte just written, and ends with its own 0x1A at 76 bytes. The second append is then the one that extends the file, and it has to agree with the first about where the records end.

So I add a test that appends r4 with 44 and r5 with 55 in one exclusive open of the uncounted table. It expects RecCount() to be 5 before the close. After a new open it expects no problems and no notes from Check, a record count of 5, records 4 and 5 with exactly those bytes, and a file size of header_length + 5 * 15 + 1. A stale count, a misplaced second record or a surviving leftover would each break at least one of these.

As an example, take the uncounted table opened exclusively. With the present helper this case is not run at all, since .shared = true is fixed. With the new argument the area starts at 3 records, reaches 4 after the append, and reads r3 and r4 back before it closes. The shared call still opens in the same mode and gains the same read-back.

I leave the notes that Check gives for the cut-short table before any append out of this, because their exact text would still have to be confirmed. Nothing in the engine changes, and the error log must stay empty in the new two-append test as well, so an error raised during a late write-back cannot go unnoticed.

@@ -19,16 +19,24 @@
     std::filesystem::copy_file(std::filesystem::path(TALVI_DBF_REGRESSIONS) / name, to);
     return to;
   }
-  // Opens `path`, appends r4 and checks the four records and the file's end.
-  void AppendOverTheLeftovers(const std::string& path) {
+  // Opens `path` with `options`, appends r4 and checks the records, through
+  // the same open and after it, and the file's end.
+  void AppendOverTheLeftovers(const std::string& path,
+                              const OpenOptions& options = {.shared = true}) {
     {
       WorkArea a(1);
-      ASSERT_TRUE(a.Use(path, "T", {.shared = true}));
+      ASSERT_TRUE(a.Use(path, "T", options));
       EXPECT_EQ(a.RecCount(), 3u);
       ASSERT_TRUE(a.AppendBlank());
       EXPECT_EQ(a.RecNo(), 4u);
       ASSERT_TRUE(a.Put("NAME", Value::Character("r4")));
       ASSERT_TRUE(a.Put("QTY", Value::Numeric(44)));
+      // The open that appended sees its record, buffered or not.
+      EXPECT_EQ(a.RecCount(), 4u);
+      ASSERT_TRUE(a.GoTo(3));
+      EXPECT_EQ(a.record(), " r3           3");
+      ASSERT_TRUE(a.GoTo(4));
+      EXPECT_EQ(a.record(), " r4          44");
     }
     auto t = Table::Open(path, {.shared = false});
     ASSERT_TRUE(t);
@@ -63,10 +71,46 @@
   AppendOverTheLeftovers(path);
 }
 
+TEST_F(RegressionTest, AnUncountedRecordIsWrittenOverInExclusiveUse) {
+  AppendOverTheLeftovers(Copy("uncounted_record_after_failed_count_write.dbf"), {.shared = false});
+}
+
 TEST_F(RegressionTest, ARecordCutShortAfterTheCountIsWrittenOver) {
   const std::string path = Copy("record_cut_short_after_the_last_counted.dbf");
   AppendOverTheLeftovers(path);
 }
 
+TEST_F(RegressionTest, ARecordCutShortIsWrittenOverInExclusiveUse) {
+  AppendOverTheLeftovers(Copy("record_cut_short_after_the_last_counted.dbf"), {.shared = false});
+}
+
+// The first append lands on the leftovers, the second one after them.
+TEST_F(RegressionTest, TwoAppendsInOneExclusiveOpenFollowTheLastCountedRecord) {
+  const std::string path = Copy("uncounted_record_after_failed_count_write.dbf");
+  {
+    WorkArea a(1);
+    ASSERT_TRUE(a.Use(path, "T", {.shared = false}));
+    for (const int n : {4, 5}) {
+      ASSERT_TRUE(a.AppendBlank());
+      ASSERT_TRUE(a.Put("NAME", Value::Character("r" + std::to_string(n))));
+      ASSERT_TRUE(a.Put("QTY", Value::Numeric(11 * n)));
+    }
+    EXPECT_EQ(a.RecCount(), 5u);
+  }
+  auto t = Table::Open(path, {.shared = false});
+  ASSERT_TRUE(t);
+  const Table::Report rep = t->Check();
+  EXPECT_TRUE(rep.problems.empty());
+  EXPECT_TRUE(rep.notes.empty());
+  ASSERT_EQ(t->RecordCount(), 5u);
+  std::string r;
+  ASSERT_TRUE(t->ReadRecord(4, r));
+  EXPECT_EQ(r, " r4          44");
+  ASSERT_TRUE(t->ReadRecord(5, r));
+  EXPECT_EQ(r, " r5          55");
+  EXPECT_EQ(std::filesystem::file_size(path), t->header().header_length + 5u * 15u + 1u);
+  EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
 }  // namespace talvi::dbf
